The fixture spells out several times how a print job is set up and read back. Run and RunWith repeat the same steps around the query, the names job.que and job.idx stand in four functions, and the pages are read by two separate loops. Those loops already disagree: when a queue goes bad part-way, RangeList stops early while InvoiceCompany goes on to the last counted page. Please give these steps one definition, and have RangeList also read every counted page. For sound queues, statuses, pages, raw bytes and the lifetime of the kept query must stay as they are.

Run and RunWith do almost the same work. Each builds the two queue paths, fills a TPrintInfo, opens a TPrnOut, makes a query, aims it with 1, 6, 0, calls MakeQuery, ends the output and calls ReadPages. They differ in two points only: who makes the query, and what is done with it just before the output is ended. Whoever changes a step, for example the arguments to Aim, has to remember the other function, and nothing fails to compile if they forget.

The names job.que and job.idx are also written out in RawBytes and ReadPages. So four functions have to agree on two file names. If one of them drifts, the symptom is confusing: ReadPages would give an empty pages, or RawBytes would probably return "<not printed>", although the run itself went well. I want the names in one function that takes a TPrintInfo and the Companies object.

The page loops are where the copies have already drifted apart. ReadPages asks in.isOK() once and then visits each page up to GetPageCount(). RangeList::PrintList has in.isOK() in the loop condition, so it asks again before each page. On a sound queue both give the same text. They differ only if a page turn can put the queue into a bad state, and I would have to check TInputQueue to know how often that can happen.

Take a queue that counts three pages and goes bad while turning to page 2. Today PrintList appends pages 1 and 2, finds isOK() false before page 3 and stops, so its jobs entry holds the text of two pages. ReadPages on the same file pushes three entries. With one shared reader, both take three pages, and the jobs entry gains whatever the queue gives for page 3.

I choose the single check rather than the repeated one. The vector in pages then has one entry per counted page, so the entry at index n - 1 always stands for page n, and a golden text built from numbered pages keeps its numbering. It also leaves InvoiceCompany, which most tests go through, exactly as it is. Only RangeList changes, and only for a damaged queue.

An ordinary case shows that nothing else moves. If a job's two pages dump as "a\n" and "b\n", ReadPages gives those two strings today, and PrintList pushes "a\nb\n". Afterwards QueuePages returns the same two strings, ReadPages assigns them to pages, and PrintList joins them into the same "a\nb\n". The conversion to UTF-8 now happens per page in both places instead of once over the joined text. CP1250 uses one byte per character, so splitting the text at a page end cannot split a character.

For the run itself I considered letting Run call RunWith with a maker for TSzamlaQuery. That does not work as it stands, because RunWith destroys its query before out.End(), while Run has to leave the query in last for the test. Returning the query from RunWith would change a signature that tests use. A helper in the unnamed namespace avoids both problems and needs no change to the header.

The helper, PrintJob, takes the query as a reference to the caller's unique_ptr. Run passes last and RunWith passes a local q. This matters for a second call of Run on the same company. Today the assignment to last destroys the earlier query as soon as the new one is constructed, before Aim and MakeQuery. If PrintJob kept a local query and handed it over at the end, the old query would still be alive during the new run, and it probably holds database state of its own. Assigning through the reference keeps today's order.

The other difference is the moment just before the output is ended. RunWith inspects the query there and then resets it, because the query was given a pointer to the output. I make this an optional callback, beforeEnd, which PrintJob calls after MakeQuery and before out.End(). RunWith passes a lambda that calls inspect, if there is one, and resets q. Run passes nothing, so last lives on as it does now.

The queue must be complete before anything reads it. Today an inner block destroys the TPrnOut before ReadPages runs. In PrintJob the output is a local variable, so it is gone when the function returns, and both callers call ReadPages after that. The TPrintInfo now goes at the same point, slightly earlier than before. That should be harmless, since ReadPages opens the files through a TPrintInfo of its own, and RawBytes already reads them after the run's own object is gone.

Two details differ if something throws. In RunWith the query would then be destroyed after the output rather than before it, which is the order Run already has for last. In ReadPages the old pages would survive an exception from the reader, whereas today they are cleared first. Such a test fails in either case, so I accept both. When the queue merely cannot be opened, QueuePages returns an empty vector and pages ends up empty, as now.

PrintList keeps its own TPrintInfo, filled with the names from Info, and does not use UseJobFiles, because a RangeList prints wherever its caller's Info points. Its input queue is now closed before the two DeleteFile calls instead of after them, which is the tidier order. An unreadable queue still adds one empty string to jobs, so the entries stay in step with the calls.

The opening comment of the fixture says where Run and RunWith print, so I point it at the two helpers, and a reader who looks for the file names finds them in one step. InvoiceCompany::QueryMaker is already public, so PrintJob can use that type. The lambda in Run returns a unique_ptr to TSzamlaQuery, which converts to the base pointer just as the assignment to last does today.

The existing tests should pin most of this down. Golden comparisons of pages and of RawBytes cover the file names and the reader, and tests that pass an inspect callback to RunWith cover the moment before the output ends. What I would check by hand is two calls of Run in a row on one company, followed by a look at last, because that exercises the replacement of the kept query. A test for a queue that breaks half-way would need a deliberately damaged file, and I would add one only after checking how TInputQueue reports such damage.

@@ -3,9 +3,10 @@
  * back as text for comparison with golden files. PrintSetup writes the ini files, and
  * InvoiceCompany's constructor adds the VAT, buyer, payment and register records that invoices
  * refer to. Invoices then come in either as plain records through Add or by way of the program's
- * own services through Issue. Run and RunWith print into job.que and job.idx under data.root, and
- * ReadPages turns that job into UTF-8 strings in pages. All steps share this one directory, so
- * records and settings must be in place before the run that should see them.
+ * own services through Issue. Run and RunWith print by way of PrintJob into the two files that
+ * UseJobFiles names under data.root, and ReadPages turns that job into UTF-8 strings in pages. All
+ * steps share this one directory, so records and settings must be in place before the run that
+ * should see them.
  */
 #include "szamlaprint_fixture.h"
 #include "golden_date.h"
@@ -168,6 +169,45 @@
         s += "\n";
     }
     return s;
+}
+
+// The only place that names the job files under data.root: a run writes them, and ReadPages and
+// RawBytes open them again.
+void UseJobFiles(TPrintInfo& info, const Companies& data) {
+    info.SetQueueFile((data.root + "job.que").c_str());
+    info.SetQueueIndex((data.root + "job.idx").c_str());
+}
+
+// The pages of a finished job as UTF-8 text, in page order; none when the queue cannot be opened.
+// The state of the queue is asked once, so there is an entry for every page it counts and entry
+// n - 1 is always page n.
+std::vector<std::string> QueuePages(TPrintInfo& job) {
+    std::vector<std::string> pages;
+    TInputQueue in(&job);
+    if (!in.isOK()) return pages;
+    for (int n = 1; n <= in.GetPageCount(); ++n) {
+        in.GotoPage(n);
+        pages.push_back(Utf8(Dump(in.GetPage()).c_str()));
+    }
+    return pages;
+}
+
+// Prints one job into the job files and returns the status of MakeQuery. The query that `make`
+// builds is put into the caller's `query`, and one held there before is destroyed ahead of the
+// run. `beforeEnd` may be empty; it is called after the run, while the output is still open.
+int PrintJob(const Companies& data, int target, const InvoiceCompany::QueryMaker& make,
+             std::unique_ptr<TSzamlaRootQuery>& query, const std::function<void()>& beforeEnd = nullptr) {
+    TPrintInfo info;
+    UseJobFiles(info, data);
+    info.SetTarget(target);
+    // Destroyed on return, so the queue is complete when the caller reads it.
+    TPrnOut out(&info);
+    query = make(data.root.c_str(), &out, target);
+    Aim(*query, data.root, 1, 6, 0);
+    const int status = static_cast<int>(query->MakeQuery());
+    if (beforeEnd) beforeEnd();
+    out.End();
+    return status;
 }
 
 }  // namespace
@@ -529,22 +569,13 @@
 // may be empty; it sees the query after the run, while the output is still open.
 int InvoiceCompany::RunWith(const QueryMaker& make, int target,
                             const std::function<void(TSzamlaRootQuery&)>& inspect) {
-    const AnsiString queue = data.root + "job.que", index = data.root + "job.idx";
-    TPrintInfo info;
-    info.SetQueueFile(queue.c_str());
-    info.SetQueueIndex(index.c_str());
-    info.SetTarget(target);
-    int status = 0;
-    {
-        TPrnOut out(&info);
-        std::unique_ptr<TSzamlaRootQuery> q = make(data.root.c_str(), &out, target);
-        Aim(*q, data.root, 1, 6, 0);
-        status = static_cast<int>(q->MakeQuery());
+    std::unique_ptr<TSzamlaRootQuery> q;
+    const int status = PrintJob(data, target, make, q, [&] {
         if (inspect) inspect(*q);
-        // The query was given a pointer to out, so it is destroyed before the output is ended.
+        // The query was given a pointer to the output, so it is destroyed before the output is
+        // ended.
         q.reset();
-        out.End();
-    }
+    });
     // The pages are read only after TPrnOut has been ended and destroyed, when the queue is
     // complete.
     ReadPages();
@@ -555,8 +586,7 @@
 // must come first.
 std::string InvoiceCompany::RawBytes() const {
     TPrintInfo job;
-    job.SetQueueFile((data.root + "job.que").c_str());
-    job.SetQueueIndex((data.root + "job.idx").c_str());
+    UseJobFiles(job, data);
     const AnsiString port = data.root + "receipt.prn";
     // Removes the output of an earlier call, so that old bytes are not taken for this one's.
     sys::DeleteFile(port);
@@ -568,37 +598,22 @@
 }
 
 void InvoiceCompany::ReadPages() {
-    const AnsiString queue = data.root + "job.que", index = data.root + "job.idx";
-    // Cleared before the queue is opened: if it cannot be read, pages is empty instead of showing
-    // the run before.
-    pages.clear();
     TPrintInfo job;
-    job.SetQueueFile(queue.c_str());
-    job.SetQueueIndex(index.c_str());
-    TInputQueue in(&job);
-    if (in.isOK())
-        for (int n = 1; n <= in.GetPageCount(); ++n) {
-            in.GotoPage(n);
-            pages.push_back(Utf8(Dump(in.GetPage()).c_str()));
-        }
+    UseJobFiles(job, data);
+    // Replaced as a whole: if the queue cannot be opened, pages is empty instead of showing the
+    // run before.
+    pages = QueuePages(job);
 }
 
 // Works like RunWith with a TSzamlaQuery, but keeps the query in last, so a test can look at it
 // after the run.
 int InvoiceCompany::Run(int target) {
-    const AnsiString queue = data.root + "job.que", index = data.root + "job.idx";
-    TPrintInfo info;
-    info.SetQueueFile(queue.c_str());
-    info.SetQueueIndex(index.c_str());
-    info.SetTarget(target);
-    int status = 0;
-    {
-        TPrnOut out(&info);
-        last = std::make_unique<TSzamlaQuery>(nullptr, nullptr, data.root.c_str(), "JOB", &out, nullptr, target);
-        Aim(*last, data.root, 1, 6, 0);
-        status = static_cast<int>(last->MakeQuery());
-        out.End();
-    }
+    const auto make = [](const char* root, TPrnOut* out, int printTarget) {
+        return std::make_unique<TSzamlaQuery>(nullptr, nullptr, root, "JOB", out, nullptr, printTarget);
+    };
+    // The output is gone when PrintJob returns, so the query in last is for looking at only and
+    // cannot print again.
+    const int status = PrintJob(data, target, make, last);
     ReadPages();
     return status;
 }
@@ -634,13 +649,9 @@
     TPrintInfo job;
     job.SetQueueFile(Info->GetQueueFile());
     job.SetQueueIndex(Info->GetQueueIndex());
-    TInputQueue in(&job);
     std::string text;
-    for (int n = 1; in.isOK() && n <= in.GetPageCount(); ++n) {
-        in.GotoPage(n);
-        text += Dump(in.GetPage());
-    }
-    jobs.push_back(Utf8(text.c_str()));
+    for (const std::string& page : QueuePages(job)) text += page;
+    jobs.push_back(text);
     // Each job is removed once its text is kept, so the next call cannot pick up these pages
     // again.
     sys::DeleteFile(Info->GetQueueFile());
